Styled tokens of 32 to 64 bytes, such as ordinary line comments and medium string literals, miss the quick fixed-block copy and go out piece by piece, even though the room reserved for a token already allows for 64 bytes of it. Runs of one repeated token or comment opening have similar limits: a piece over 32 bytes makes the whole run go out one repetition at a time, and very short pieces are still written only 32 repetitions at once. Pieces of up to 64 bytes should get the quick treatment in both cases, and repeated runs should go out in large blocks. The HTML must stay byte for byte the same.

The header of this block-copy code states the intent: tags take at most half of `OutputStream::kReadAhead`, the text takes at most 64 bytes, and every piece goes in one or two fixed blocks. `kTokenRoom` agrees, since it adds 64 bytes for the plain text before a token, two tag blocks, and another 64 bytes for the token. The `token` overload that takes `before` doesn't live up to that. It copies the token with a single `memcpy` of `kTagBlock`, which is 32 bytes, so it has to turn longer tokens away although their room is already reserved.

The condition is also tighter than it looks. It ORs the two tag sizes with `text.size` and compares the result with `kTagBlock`. ORing is a cheap way to test several limits, but 32 is a single bit, so a size of exactly 32 passes only when the other sizes are 0 or 32. With any ordinary tag beside it, the real limit for the token is 31 bytes.

Take a start tag of 22 bytes, an end tag of 7, ten bytes of plain text before, and a comment of 40 bytes. Today 22 | 7 | 40 is 63, so `token` calls `tokenApart`. That repeats the same OR test, fails it as well, writes `before` on its own and then calls the shorter `token`. The three-piece `writeReadable` there applies the 32-byte OR test once more and falls back to three separate writes. So the token is tested three times and its bytes go out in four writes. A 32-byte token takes the same route, because 22 | 7 | 32 is 55.

The remedy is to treat the token the way `before` is already treated: `copyPiece` copies one block, and a second one when the piece is longer than 32 bytes. Reading that far is allowed, because the sink's contract promises that every text is readable for `OutputStream::kReadAhead` bytes from its start. The 40-byte comment then passes the first test, since its tags fit a block and 40 is at most 64. The position moves on by 10 + 22 + 40 + 7, which is 79 bytes, in one go.

The room holds for the largest case. A `before` of 64 bytes, a start tag block of 32, a token of 64 and an end tag block of 32 make 192, which is exactly `kTokenRoom`. In `tokenApart` the allowance is `before.size + 4 * kTagBlock`, and the four blocks are precisely one start tag, two blocks of token and one end tag. Neither number has to grow; only the conditions and the copy were too narrow.

I could leave the inlined path at one block and accept longer tokens in `tokenApart` alone, which would spare the scan loop a branch. But the loop would still make a call for every medium comment, and the two functions would keep different limits for the same kind of piece. The extra branch is the one `copyPiece` already makes for `before`, and for short keywords it should predict well. I prefer one shared helper, `copyToken`, that both functions use after they have dealt with the plain text before.

The tag test moves into `tagsFit`, which keeps the OR for the two tags. For them the OR is harmless: a 32-byte tag beside a shorter one is still sent down the slower path, which writes the same bytes. Token and plain text are compared separately with `kMostPiece`, so exactly 32 and exactly 64 bytes are both accepted, and 65 is not. `escapedToken` already copies up to 64 bytes of token, so it only takes over the shared test and the `Text` form of `copyPiece`, which lets each caller pass a piece instead of two pointers.

The `token` without plain text before it, together with `open` and `close`, relies on the three-piece `writeReadable`, which has the same 32-byte limit. I could raise that limit in the stream itself, but other writers use the stream, so I would rather keep the change with the sink's pieces. A small `writePieces` accepts three pieces of up to 64 bytes each. Three times 64 is again 192, so it can share `kTokenRoom`. Anything longer, or a memory stream without that much space, still goes to `writeReadable`. This also avoids a loop: `tokenApart` may end in the shorter `token`, which never calls back into `tokenApart`.

`writeRepeated` has two limits of its own. A piece above 32 bytes drops the whole run to one repetition at a time. For example, `reopen` with a line feed and 40 blanks before each comment opening has a first piece of 41 bytes, so 1000 repetitions are 1000 calls of `writeReadable`, each of which splits into three writes. And a run that does qualify is written 32 repetitions at a time, however short each one is.

I replace the fixed count with a fixed 4096-byte block. One repetition is spelled with `copyPiece`, the filled part is doubled until the block holds as many whole repetitions as fit or as the run needs, and then the block is written over and over. With a 22-byte tag and a 2-byte opening, the indented example is 65 bytes per repetition, so 63 fit. 1000 repetitions become 15 full writes and one of the remaining 55.

For a run of 1000 empty strings with tags of 22 and 7 bytes, one repetition is 31 bytes. Today that is 31 writes of 992 bytes and one of 248. With the larger block, 132 repetitions fit in 4092 bytes, so the run takes seven full writes and one of 76 repetitions. The doubling needs eight copies to fill the block, where today 31 single copies are made. The last copy is cut to what is left, so source and target never overlap.

A variable count brings two cases that the constant hid. If all three pieces are empty, dividing by their total size would be a division by zero. If `times` is 0, the number of spelled repetitions is 0, and the loop that subtracts it would never end. Today both write nothing, so an early return keeps that result. A static assertion records that the block must hold three pieces with the bytes their block copies carry beyond their ends.

The bytes of the HTML do not change, but where the buffer is flushed may. A descriptor stream with fewer than 192 free bytes now flushes before a token or an opening that today needs only 96. A memory stream still gets its single tokens piece by piece when the room is short. For a repeated run that overflows it, the larger block may leave different contents in the already failed buffer. The stream should be marked failed either way, but I still have to check that nothing reads those contents.

Tests should compare the output with a plain concatenation of the pieces, for `before` and token sizes of 0, 1, 31, 32, 33, 64 and 65, through every call that writes a token, an opening or a closing. Each text needs its 64 readable bytes, so that a sanitizer run reports only real mistakes. Repeated runs need counts of 0 and 1 and counts just below, at and above what fits the block, which for 31-byte repetitions means 131, 132 and 133. A first piece of 41 bytes and one of 65 belong there too. Finally, memory streams with capacities at and just below the exact output size should show that what fits is accepted and what does not fit still fails.

@@ -94,44 +94,62 @@
 namespace pieces {
 
 void text(const PieceSink&, OutputStream& out, Text text) { out.writeReadable(text); }
-void token(const PieceSink& sink, OutputStream& out, TokenKind kind, Text text) {
-    int k = static_cast<int>(kind);
-    out.writeReadable(sink.startTags[k], text, sink.endTags[k]);
-}
-namespace {
-
-// The usual tags are at most half of OutputStream::kReadAhead long, and the text at most
-// 64 bytes: each piece then goes in one or two fixed blocks, whatever its length, and the
-// blocks of the next piece write over what one copied beyond its own.
+
+namespace {
+
+// The usual tags are at most kTagBlock long, and the usual texts at most kMostPiece: each
+// piece then goes in one or two fixed blocks, whatever its length, and the blocks of the
+// next piece write over what one copied beyond its own.
 constexpr std::size_t kTagBlock = OutputStream::kReadAhead / 2;
+constexpr std::size_t kMostPiece = OutputStream::kReadAhead;
+
+inline bool tagsFit(const PieceSink& sink, int k) {
+    return (sink.startTags[k].size | sink.endTags[k].size) <= kTagBlock;
+}
 
 inline char* copyTag(char* to, Text tag) {
     std::memcpy(to, tag.data, kTagBlock);
     return to + tag.size;
 }
 
-inline char* copyPiece(char* to, const char* from, const char* end) {
-    std::memcpy(to, from, kTagBlock);
-    if (end - from > static_cast<std::ptrdiff_t>(kTagBlock)) std::memcpy(to + kTagBlock, from + kTagBlock, kTagBlock);
-    return to + (end - from);
-}
-
-// Room for the plain text before a token, its tags and at most 64 bytes of it, each in
-// its fixed blocks.
-constexpr std::size_t kTokenRoom = 64 + 2 * kTagBlock + 64;
-
-// Out of the scanner's loop: long tags or a long run, or a full memory stream.
+inline char* copyPiece(char* to, Text piece) {
+    std::memcpy(to, piece.data, kTagBlock);
+    if (piece.size > kTagBlock) std::memcpy(to + kTagBlock, piece.data + kTagBlock, kTagBlock);
+    return to + piece.size;
+}
+
+// A token of at most kMostPiece bytes between its tags, which fit their blocks.
+inline char* copyToken(char* to, const PieceSink& sink, int k, Text text) {
+    to = copyPiece(copyTag(to, sink.startTags[k]), text);
+    return copyTag(to, sink.endTags[k]);
+}
+
+// Room for the plain text before a token, its tags and the token, each in its fixed
+// blocks; or for any three pieces.
+constexpr std::size_t kTokenRoom = kMostPiece + 2 * kTagBlock + kMostPiece;
+static_assert(kTokenRoom >= 3 * kMostPiece, "writePieces copies three whole pieces");
+
+// Three pieces in their fixed blocks; the stream takes longer ones, and those that may
+// not fit a memory stream.
+inline void writePieces(OutputStream& out, Text a, Text b, Text c) {
+    if (a.size <= kMostPiece && b.size <= kMostPiece && c.size <= kMostPiece &&
+        (out.fits(kTokenRoom) || out.makesRoom())) {
+        out.moveTo(copyPiece(copyPiece(copyPiece(out.room(kTokenRoom), a), b), c));
+        return;
+    }
+    out.writeReadable(a, b, c);
+}
+
+// Out of the scanner's loop: long tags, a long token or a long run, or a full memory stream.
 [[gnu::noinline]] void tokenApart(const PieceSink& sink, OutputStream& out, Text before, TokenKind kind, Text text) {
     const int k = static_cast<int>(kind);
     const std::size_t most = before.size + 4 * kTagBlock;
-    if ((sink.startTags[k].size | sink.endTags[k].size | text.size) <= kTagBlock && most <= OutputStream::kMostRoom &&
+    if (tagsFit(sink, k) && text.size <= kMostPiece && most <= OutputStream::kMostRoom &&
         (out.fits(most) || out.makesRoom())) {
         // A long run: one copy of it, then the token in its fixed blocks.
         char* to = out.room(most);
         std::memcpy(to, before.data, before.size);
-        to = copyTag(to + before.size, sink.startTags[k]);
-        std::memcpy(to, text.data, kTagBlock);
-        out.moveTo(copyTag(to + text.size, sink.endTags[k]));
+        out.moveTo(copyToken(to + before.size, sink, k, text));
         return;
     }
     if (before.size > 0) out.writeReadable(before);
@@ -140,14 +158,17 @@
 
 }  // namespace
 
+void token(const PieceSink& sink, OutputStream& out, TokenKind kind, Text text) {
+    const int k = static_cast<int>(kind);
+    writePieces(out, sink.startTags[k], text, sink.endTags[k]);
+}
+
 void token(const PieceSink& sink, OutputStream& out, Text before, TokenKind kind, Text text) {
     // The tags are read where they are copied, not held across the copies before them.
     const int k = static_cast<int>(kind);
-    if ((sink.startTags[k].size | sink.endTags[k].size | text.size) <= kTagBlock && before.size <= 64 &&
+    if (tagsFit(sink, k) && text.size <= kMostPiece && before.size <= kMostPiece &&
         (out.fits(kTokenRoom) || out.makesRoom())) {
-        char* to = copyTag(copyPiece(out.room(kTokenRoom), before.data, before.data + before.size), sink.startTags[k]);
-        std::memcpy(to, text.data, kTagBlock);
-        out.moveTo(copyTag(to + text.size, sink.endTags[k]));
+        out.moveTo(copyToken(copyPiece(out.room(kTokenRoom), before), sink, k, text));
         return;
     }
     tokenApart(sink, out, before, kind, text);
@@ -181,40 +202,42 @@
     const int k = static_cast<int>(kind);
     // An escape is four bytes where its byte was one; the last block may run on.
     const std::size_t most = kTokenRoom + 4 * text.size;
-    if ((sink.startTags[k].size | sink.endTags[k].size) > kTagBlock || before.size > 64 ||
-        !(out.fits(most) || out.makesRoom()))
+    if (!tagsFit(sink, k) || before.size > kMostPiece || !(out.fits(most) || out.makesRoom()))
         return escapedTokenApart(sink, out, before, kind, text, angles);
     const char* from = text.data;
-    char* to = copyTag(copyPiece(out.room(most), before.data, before.data + before.size), sink.startTags[k]);
+    char* to = copyTag(copyPiece(out.room(most), before), sink.startTags[k]);
     for (; angles != 0; angles &= angles - 1) {
         const char* c = text.data + __builtin_ctzll(angles);
-        to = copyPiece(to, from, c);
+        to = copyPiece(to, Text(from, static_cast<std::size_t>(c - from)));
         std::memcpy(to, *c == '<' ? escapes.less : escapes.greater, 4);
         to += 4;
         from = c + 1;
     }
-    out.moveTo(copyTag(copyPiece(to, from, text.data + text.size), sink.endTags[k]));
-}
-
-namespace {
-
-// Three short pieces (each readable for OutputStream::kReadAhead bytes), `times` times
-// over: spelled once, as many times over as fit here, and written in pieces of that.
+    to = copyPiece(to, Text(from, static_cast<std::size_t>(text.data + text.size - from)));
+    out.moveTo(copyTag(to, sink.endTags[k]));
+}
+
+namespace {
+
+// Three pieces (each readable for OutputStream::kReadAhead bytes), `times` times over:
+// spelled once, doubled until the run is whole or no more fit here, and written in
+// blocks of that.
 void writeRepeated(OutputStream& out, Text a, Text b, Text c, std::size_t times) {
-    constexpr std::size_t half = OutputStream::kReadAhead / 2;
-    if (a.size > half || b.size > half || c.size > half) {
+    if (a.size > kMostPiece || b.size > kMostPiece || c.size > kMostPiece) {
         for (; times > 0; --times) out.writeReadable(a, b, c);
         return;
     }
-    constexpr std::size_t kCopies = 32;
-    char copies[kCopies * 3 * half + half];
-    std::memcpy(copies, a.data, half);
-    std::memcpy(copies + a.size, b.data, half);
-    std::memcpy(copies + a.size + b.size, c.data, half);
     const std::size_t one = a.size + b.size + c.size;
-    const std::size_t spelled = times < kCopies ? times : kCopies;
-    for (std::size_t i = 1; i < spelled; ++i) std::memcpy(copies + i * one, copies, one);
-    for (; times >= kCopies; times -= kCopies) out.write(copies, kCopies * one);
+    if (one == 0 || times == 0) return;
+    constexpr std::size_t kRepeatBlock = 4096;
+    static_assert(kRepeatBlock >= 3 * kMostPiece, "the first copy goes in whole fixed blocks");
+    char copies[kRepeatBlock];
+    copyPiece(copyPiece(copyPiece(copies, a), b), c);
+    const std::size_t spelled = times < kRepeatBlock / one ? times : kRepeatBlock / one;
+    const std::size_t full = spelled * one;
+    for (std::size_t filled = one; filled < full; filled *= 2)
+        std::memcpy(copies + filled, copies, filled < full - filled ? filled : full - filled);
+    for (; times >= spelled; times -= spelled) out.write(copies, full);
     if (times > 0) out.write(copies, times * one);
 }
 
@@ -228,11 +251,11 @@
 }
 void open(const PieceSink& sink, OutputStream& out, TokenKind kind, Text text) {
     int k = static_cast<int>(kind);
-    out.writeReadable(sink.startTags[k], text, sink.endTags[static_cast<int>(TokenKind::plain)]);
+    writePieces(out, sink.startTags[k], text, sink.endTags[static_cast<int>(TokenKind::plain)]);
 }
 void close(const PieceSink& sink, OutputStream& out, TokenKind kind, Text text) {
     int k = static_cast<int>(kind);
-    out.writeReadable(text, sink.endTags[k], sink.endTags[static_cast<int>(TokenKind::plain)]);
+    writePieces(out, text, sink.endTags[k], sink.endTags[static_cast<int>(TokenKind::plain)]);
 }
 void lessThan(const PieceSink&, OutputStream& out) { out.writeReadable(Text(escapes.less, 4)); }
 void greaterThan(const PieceSink&, OutputStream& out) { out.writeReadable(Text(escapes.greater, 4)); }
